Several reverb module tests let the right channel escape what they claim to check. Two of them, the reset and block-split comparison and the extreme-settings test, describe the sound after the input stops, yet their right input plays noise to the very end, so no tail is heard on its own. The freeze, mix-zero and non-finite-input tests compare or inspect just the left output, so a fault confined to the right goes unnoticed. Both inputs should stop where the tests say they do, and these sample comparisons and finiteness checks should hold on both channels.

The clearest fault is in the test that compares renders after a reset and across block sizes. Its `render` lambda plays `input` on the left, but for the right it generates `(int) kRate` samples of noise. At 48000 Hz that is a full second, and `input` is 0.2 s of noise padded with silence to the same length, so the left side stops after 9600 samples while the right side keeps feeding the tank for all 48000.

The exact comparisons there are still valid, but they never cover a tail alone. For the last 38400 samples, a tank fed with silence on both sides is not what is being compared. A defect that appears only once the input is silent could therefore pass. I want the right signal to be noise for 0.2 s too, with its own seed 22 and its amplitude of 0.2, and then zeros up to `input.size()`.

The extreme-settings test has the same mistake in a worse place. Its comment says that full shimmer on a long decay sustains itself after the input stops, but only the left input is padded with zeros. At 22050 Hz the left carries 11025 noise samples out of 44100, and the right carries 44100. At 192000 Hz the counts are 96000 and 384000. With the right input still playing, the test cannot tell a self-sustaining loop from one that is simply being driven. Ending both inputs at 0.5 s leaves 1.5 s in which only the pre-delay, the tank and the shimmer supply sound.

That comment also quotes peaks near 13. The figure goes with a stimulus whose right side never stops, and I cannot derive a new one from the code, so I prefer to leave the number out instead of keeping one that may be wrong. The bound of 32 stays as it is. Shorter input should not raise the level beyond it, since the `tanh` named in the comment limits what is fed back, though that is an inference about the module.

The other three tests feed both channels properly but look at only one on the way out. The freeze test asserts that `quiet[0]` equals `loud[0]`, the mix-zero test compares `wet[0]` with `reference[0]`, and the non-finite test examines `out[0]` and `after[0]`. `ReverbModule` keeps its cut and tilt states per channel, so a right-hand filter can go wrong while the left output is perfect. As an example, suppose `after[1]` holds a NaN at sample 100 and `after[0]` is finite and audible. The present checks all pass, whereas a check on each channel fails at the finiteness test for channel 1.

For the mix-zero test the indexing does not need to change. The wet part begins after 4800 dry samples and the first 960 are skipped for the ramp, so the first comparison pairs sample 960 of `wet` with sample 5760 of `reference`. Today that pair is read from channel 0 only. The same offset applies to channel 1, because one call to `run` produces both channels from the same stretch of input. I put the channel number in the failure text so that a mismatch says which side it is on.

Exact comparisons have a weakness of their own: two silent signals match. In the freeze test I therefore require a peak above 0.01 in `quiet` on each channel before comparing samples. In the reset and block-split test I require the reference to peak above 0.001 from 0.5 s onwards, again on each channel. Both inputs have been silent for 0.3 s by then, and a Hall at its default decay should still be well above that floor. This also pins down the repair itself, because the check is about the tail and nothing else.

I considered a shared helper that makes noise followed by silence, since two tests now need it on both sides. The tests use different rates, durations and amplitudes, so the helper would take about five arguments to replace two short statements. Padding in place reads more plainly, and resizing the right signal to the size of the left keeps the lengths equal by construction. Copying the left signal to the right would be shorter still, but it would lose the differing stereo input that the distinct seeds provide.

I do not extend the tolerance-based decibel check on the frozen level to the right channel. It allows 1 dB between windows, and whether the right side keeps within that margin would have to be measured first. The sample-exact comparison has no such doubt: if the frozen tank takes no input, neither output can depend on whether silence or noise is played.

In the non-finite test both channels receive the same signal, so the NaN at sample 10 must come through the dry path on each of them. The follow-up run of silence must then be finite and above 0.001 on each. All the existing thresholds stay, and every left-channel assertion survives as one pass of a loop. The module should satisfy the wider checks as it stands, since its two sides are built alike.

@@ -356,8 +356,14 @@
 
         // At mix 1 no dry signal is left to tell the runs apart, so the loud input must not change
         // a single sample.
-        for (size_t i = 0; i < quiet[0].size(); ++i)
-            ASSERT_EQ (quiet[0][i], loud[0][i]) << type << " at " << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // Two silent channels would match as well, so there must be something to compare.
+            EXPECT_GT (signals::peak (quiet[ch]), 0.01) << type << " channel " << ch;
+
+            for (size_t i = 0; i < quiet[ch].size(); ++i)
+                ASSERT_EQ (quiet[ch][i], loud[ch][i]) << type << " channel " << ch << " at " << i;
+        }
 
         // A level that would otherwise fall by 60 dB in well under a second stays within 1 dB.
         const auto window = (int) (0.25 * kRate);
@@ -398,11 +404,21 @@
         const auto render = [&] (int blockSize)
         {
             run (lead, settings, blockSize);
-            return run (input, signals::noise ((int) kRate, 0.2f, 22), settings, blockSize);
+            // The right side has noise of its own but stops with the left, so that the tail is
+            // heard without any input.
+            auto right = signals::noise ((int) (0.2 * kRate), 0.2f, 22);
+            right.resize (input.size(), 0.0f);
+            return run (input, right, settings, blockSize);
         };
 
         SetUp();
         const auto reference = render (kBlock);
+
+        // The second half is the tail alone. Silent tails would match too, so it must be audible
+        // on each side.
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT (signals::peak (reference[ch], (int) (0.5 * kRate)), 0.001) << shimmer << " channel " << ch;
+
         // reset has to bring whatever affects the sound back to where a new module has it, since
         // `reference` came from a fresh one.
         reverb->reset();
@@ -449,8 +465,9 @@
 
     // Sample i of the second part corresponds to head.size() + i of the reference; the first 20 ms
     // are skipped because the mix is still moving.
-    for (size_t i = ramp; i < wet[0].size(); ++i)
-        ASSERT_EQ (wet[0][i], reference[0][head.size() + i]) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = ramp; i < wet[ch].size(); ++i)
+            ASSERT_EQ (wet[ch][i], reference[ch][head.size() + i]) << "channel " << ch << " at " << i;
 }
 
 TEST_F (ReverbModuleTest, WidthAndMonoBlocks)
@@ -598,14 +615,22 @@
     settings.mix = 0.5f;
     settings.shimmer = 0.5f;
     const auto out = run (input, settings);
-    // The dry half of the mix passes the NaN straight through; the tank is what must not take it
-    // in, since feedback would keep it circulating.
-    EXPECT_TRUE (std::isnan (out[0][10]));
+    // The dry half of the mix passes the NaN straight through on both channels; the tank is what
+    // must not take it in, since feedback would keep it circulating.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (std::isnan (out[ch][10])) << "channel " << ch;
 
     const auto after = run (std::vector<float> (9600, 0.0f), settings);
-    EXPECT_TRUE (std::all_of (after[0].begin(), after[0].end(), [] (float x) { return std::isfinite (x); }));
-    // Finite silence would pass the check above, so the tail must also be audible.
-    EXPECT_GT (signals::peak (after[0]), 0.001);
+
+    // Each channel has wet filters of its own, which could hold on to a NaN while the other
+    // channel is clean.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (std::all_of (after[ch].begin(), after[ch].end(), [] (float x) { return std::isfinite (x); }))
+            << "channel " << ch;
+        // Finite silence would pass the check above, so the tail must also be audible.
+        EXPECT_GT (signals::peak (after[ch]), 0.001) << "channel " << ch;
+    }
 }
 
 TEST_F (ReverbModuleTest, EmptyBlocksChangeNothingAndProcessNeverAllocates)
@@ -833,12 +858,15 @@
             settings.width = 2.0f;
             settings.shimmer = 1.0f;
 
-            auto input = signals::noise ((int) (0.5 * rate), 0.9f, 49);
-            input.resize ((size_t) (2.0 * rate), 0.0f);
-            const auto out = run (input, signals::noise ((int) (2.0 * rate), 0.9f, 50), settings);
-
-            // Full shimmer on a long decay sustains itself after the input stops (peaks near 13),
-            // but the tanh limits what it feeds back, so the level settles instead of running away.
+            // Both sides stop at 0.5 s; noise left on either one would keep driving the tank.
+            auto left = signals::noise ((int) (0.5 * rate), 0.9f, 49);
+            auto right = signals::noise ((int) (0.5 * rate), 0.9f, 50);
+            left.resize ((size_t) (2.0 * rate), 0.0f);
+            right.resize (left.size(), 0.0f);
+            const auto out = run (left, right, settings);
+
+            // Full shimmer on a long decay sustains itself after the input stops, but the tanh
+            // limits what it feeds back, so the level settles instead of running away.
             for (const auto& channel : out)
             {
                 EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }))
